The tests check that some locales lead to code page 1251, but none checks what happens to Cyrillic text there. A wrong byte, a lost capital or a badly read UTF-8 file would go unnoticed for Russian and Serbian users, while Polish text is covered for all three. Please give Cyrillic comparable coverage: letters to and from Unicode, the byte the code page leaves undefined, comparison without regard to case, and files with the byte-order mark, including one that stops at a foreign letter. Serbian should show that the script in the locale name decides which letters survive.

The need comes from an imbalance between code pages. Polish letters have their own fixture, with tests for bytes, capitals and marked files. Code page 1251 is the one a Russian user gets, and it has nothing of the kind: the round-trip loop runs over 1253, 1255, 1257 and 874 and passes 1251 by. A mistake that only affects Cyrillic would leave these tests green.

The round-trip loop is the cheapest place to start. For each page it takes the bytes 0x80 to 0xFF, converts them to UTF-8 and back, first as one string and then byte by byte. With 1251 in the list, the same two checks run for Cyrillic too. The test name lists the scripts it covers, so it has to gain Cyrillic as well, otherwise it would understate what it does.

I put 1251 first in that list and not last, because order matters here. The check after the loop expects 0xFF to read as U+F7FF because the byte is undefined in 874, the page in use by then, so 874 should remain the final element. In 1251 the byte 0xFF is the letter я, so appending 1251 at the end would break that check.

A round trip alone is not enough. If two letters were swapped consistently in both directions, every byte would still come back and the loop would pass. So I also want fixed pairs: the UTF-8 text of "Москва" and its bytes CC EE F1 EA E2 E0. Converting the first must give the second, and the reverse. I keep both as constants beside kLodzUtf8, since the letter, case and file tests all use them.

The undefined byte deserves its own check for the same reason. Windows-1251 leaves only 0x98 without a letter, and the rule for such bytes below 0xA0 is that they read as the C1 control of the same value. So utf8FromAnsi("\x98") must give C2 98, and converting C2 98 must give 0x98 again. The loop would accept any stand-in that comes back, whereas these two lines fix which one it is.

The negative side belongs in the Windows-1252 test, next to the line that says kLodzUtf8 cannot be held. None of the six letters of "Москва" has a byte in 1252, so ansiCanHold must be false and ansiFromUtf8 must give six question marks. The count is worth pinning, because the UTF-8 text is twelve bytes long: a conversion that replaced bytes instead of characters would give twelve marks. Under 1251 the roles turn round: "Москва" fits, and "Łódź" does not.

For the locale table I add ru_RU.UTF-8 and a plain sr_RS, both expected to give 1251. They are the two Cyrillic names that the documentation of codePageOfLocale gives as examples. The second has neither an encoding suffix nor a modifier, so it shows that Cyrillic is what Serbian gets when the name says nothing about script.

Case needs care, because the case rules come from the C library's locale and I cannot assume that a Russian one is installed on every machine. When it is missing, setCaseLocale falls back and in the end takes the rules of C.UTF-8, which has Unicode's capitals. Cyrillic capitals are the same under both, so I run the same checks for ru_RU.UTF-8 and for C.UTF-8 and do not assert which locale was taken. That way the test passes with or without the installed locale and still exercises the fallback rules.

The letters for the case checks are chosen to catch arithmetic shortcuts. м is 0xEC and its capital 0xCC, and я is 0xFF with the capital 0xDF, so both lie 0x20 apart. ё is 0xB8 with the capital 0xA8, only 0x10 apart, so a rule that subtracts a constant 0x20 would fail there. The whole word is compared with its capitals CC CE D1 CA C2 C0 as well, which must count as the same text.

Two comparisons must stay false. A Latin "a" at the end of the word looks exactly like the Cyrillic а, but it is the byte 0x61 and not 0xE0, and ignoring case must not merge the two. Likewise ё and е are separate letters, 0xB8 and 0xE5, and only case is meant to be disregarded. In the first of these I write the Latin letter as a separate adjacent literal, because "\xE2a" would otherwise be read as one overlong hexadecimal escape.

For files, the Polish test has a loop with a try block: it writes marked text to town.tab, expects the reader's constructor to throw UnheldCharacterError, and compares the message. The Cyrillic test needs precisely that, so I move the body into a helper, expectReadStops, which takes the folder, the UTF-8 text and the message. The Polish loop then calls it for its two cases, with the same failure when nothing is thrown and the same comparison of the text. Copying the try block would be the alternative, but two copies of the same expectation tend to drift apart.

The Russian file test then has three parts. A marked file with "0 1|2|" and "Москва" must read as that prefix followed by the 1251 bytes. A file without the mark that already holds those bytes must come back as it is. A marked file with "Москва" on its first line and "Łódź" on its second must stop with "Line 2 of "town.tab" holds a character that code page 1251 cannot hold." That last case shows that the Cyrillic line passes and that the message names the page in use.

Serbian is the one language here whose locale name selects between two scripts, so I check it end to end and not just by number. The input is ж followed by ž, D0 B6 C5 BE in UTF-8. Under sr_RS.UTF-8 it must give E6 and a question mark, and under sr_RS@latin a question mark and 9E. Each UsersLocale sits in its own block, so its destructor puts back the settings before the next begins.

I give the Russian tests a fixture shaped like PolishLocale, so that each starts with ru_RU.UTF-8 as the user's locale and asserts that the page is 1251 before any check runs. The code page goes by the locale name alone, so this too works without an installed Russian locale. No expectation that exists today becomes weaker, and nothing outside the tests has to change: the new checks rest on documented behaviour and on the standard layout of Windows-1251.

@@ -16,7 +16,20 @@
 
 namespace {
 const std::string kLodzUtf8 = "\xC5\x81\xC3\xB3\x64\xC5\xBA";  // "Łódź"
+const std::string kMoscowUtf8 = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";  // "Москва"
+const std::string kMoscow1251 = "\xCC\xEE\xF1\xEA\xE2\xE0";                          // the same in 1251
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reading "town.tab" with the text `utf8` after the byte-order mark stops with `message`.
+void expectReadStops(const runtime::testing::ScratchFolder& folder, const std::string& utf8,
+                     const std::string& message) {
+    try {
+        TextReader failing(folder.write("town.tab", kByteOrderMark + utf8));
+        ADD_FAILURE() << "read without error: " << utf8;
+    } catch (const UnheldCharacterError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 }  // namespace
 
 TEST(CodePage, Windows1252RoundTripsEveryByteAndMarksForeignCharacters) {
@@ -32,16 +45,18 @@
     EXPECT_EQ(ansiFromUtf8("a\xE2\x82"), "a?");              // truncated sequence
     EXPECT_TRUE(ansiCanHold("Z\xC3\xBCrich \xE2\x82\xAC"));  // "Zürich €"
     EXPECT_FALSE(ansiCanHold(kLodzUtf8));
+    EXPECT_FALSE(ansiCanHold(kMoscowUtf8));
+    EXPECT_EQ(ansiFromUtf8(kMoscowUtf8), std::string(6, '?'));  // one for each letter, not each byte
     EXPECT_EQ(ansiUpperCase(0xFF), 0x9F);  // ÿ Ÿ
     EXPECT_EQ(ansiUpperCase(0xDF), 0xDF);  // ß has no capital of its own
 }
 
 // Every byte from 0x80 comes back unchanged through Unicode, the bytes that the code page leaves
 // undefined included (read as stand-ins that no letter of the code page uses).
-TEST(CodePage, GreekHebrewBalticAndThaiRoundTripEveryByte) {
+TEST(CodePage, CyrillicGreekHebrewBalticAndThaiRoundTripEveryByte) {
     std::string high;
     for (int c = 0x80; c < 0x100; ++c) high += static_cast<char>(c);
-    for (const int page : {1253, 1255, 1257, 874}) {
+    for (const int page : {1251, 1253, 1255, 1257, 874}) {
         ASSERT_TRUE(setCodePage(page)) << page;
         EXPECT_EQ(ansiFromUtf8(utf8FromAnsi(high)), high) << page;
         for (char byte : high) EXPECT_EQ(ansiFromUtf8(utf8FromAnsi({&byte, 1})), std::string(1, byte)) << page;
@@ -56,7 +71,7 @@
         {"el_GR.UTF-8", 1253}, {"az_AZ.UTF-8", 1254}, {"he_IL.UTF-8", 1255}, {"fa_IR.UTF-8", 1256},
         {"lv_LV.UTF-8", 1257}, {"vi_VN", 1258},       {"th_TH.UTF-8", 874},  {"de_DE.UTF-8", 1252},
         {"C", 1252},           {"C.UTF-8", 1252},     {"POSIX", 1252},       {"", 1252},
-        {"tr_TR.UTF-8", 1254}};
+        {"tr_TR.UTF-8", 1254}, {"ru_RU.UTF-8", 1251}, {"sr_RS", 1251}};
     for (const auto& [locale, expected] : cases) EXPECT_EQ(codePageOfLocale(locale), expected) << locale;
 }
 
@@ -149,6 +164,44 @@
     EXPECT_EQ(ansiFromUtf8(utf8FromAnsi(all)), all);  // 0x81, 0x83, 0x88, 0x90 and 0x98 included
 }
 
+// The user runs under a Russian locale.
+class RussianLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        locale_.emplace("ru_RU.UTF-8");
+        ASSERT_EQ(codePage(), 1251);
+    }
+    void TearDown() override { locale_.reset(); }
+
+private:
+    std::optional<UsersLocale> locale_;
+};
+
+TEST_F(RussianLocale, CyrillicLettersHaveTheirBytesAndTheUndefinedByteIsAControl) {
+    EXPECT_EQ(ansiFromUtf8(kMoscowUtf8), kMoscow1251);
+    EXPECT_EQ(utf8FromAnsi(kMoscow1251), kMoscowUtf8);
+    EXPECT_TRUE(ansiCanHold(kMoscowUtf8));
+    EXPECT_FALSE(ansiCanHold(kLodzUtf8));
+    // 0x98 is the one byte without a letter in 1251.
+    EXPECT_EQ(utf8FromAnsi("\x98"), "\xC2\x98");
+    EXPECT_EQ(ansiFromUtf8("\xC2\x98"), "\x98");
+}
+
+// Cyrillic capitals are the same by the Russian rules and by Unicode's, so that the test holds
+// whether or not the Russian locale is installed.
+TEST_F(RussianLocale, CyrillicCaseDoesNotCount) {
+    for (const char* rules : {"ru_RU.UTF-8", "C.UTF-8"}) {
+        setCaseLocale(rules);
+        EXPECT_EQ(ansiUpperCase(0xEC), 0xCC) << rules;  // м М
+        EXPECT_EQ(ansiUpperCase(0xFF), 0xDF) << rules;  // я Я
+        EXPECT_EQ(ansiUpperCase(0xB8), 0xA8) << rules;  // ё Ё
+        EXPECT_TRUE(sameTextIgnoringCase(kMoscow1251, "\xCC\xCE\xD1\xCA\xC2\xC0")) << rules;
+        // A Latin a is not the Cyrillic one, and ё is not е.
+        EXPECT_FALSE(sameTextIgnoringCase(kMoscow1251, "\xCC\xEE\xF1\xEA\xE2" "a")) << rules;
+        EXPECT_FALSE(sameTextIgnoringCase("\xB8", "\xE5")) << rules;
+    }
+}
+
 TEST_F(PolishLocale, AFileWithTheByteOrderMarkIsReadAsUtf8) {
     const runtime::testing::ScratchFolder folder;
     // "Łódź" in UTF-8 after the mark; a reader sees the code page's bytes.
@@ -163,13 +216,29 @@
         {"a\r\nb\nc\xE6\x9D\xB1\r\n", "Line 3 of \"town.tab\" holds a character that code page 1250 cannot hold."},
         {"\xC5\x81\r\n\xC5\r\n",
          "Line 2 of \"town.tab\" is not UTF-8 text, as the file's byte-order mark says it is."}};
-    for (const auto& [utf8, message] : failures) {
-        try {
-            TextReader failing(folder.write("town.tab", kByteOrderMark + utf8));
-            ADD_FAILURE() << "read without error: " << utf8;
-        } catch (const UnheldCharacterError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+    for (const auto& [utf8, message] : failures) expectReadStops(folder, utf8, message);
+}
+
+TEST_F(RussianLocale, AUtf8FileGivesCyrillicBytesAndStopsAtAPolishLetter) {
+    const runtime::testing::ScratchFolder folder;
+    TextReader in(folder.write("town.tab", kByteOrderMark + "0 1|2|" + kMoscowUtf8 + "\r\n"));
+    EXPECT_EQ(in.readLine(), "0 1|2|" + kMoscow1251);
+    // Without the mark, the bytes are those of the code page already.
+    EXPECT_EQ(readAllLines(folder.write("plain.tab", kMoscow1251 + "\r\n")), std::vector<std::string>{kMoscow1251});
+    expectReadStops(folder, kMoscowUtf8 + "\r\n" + kLodzUtf8 + "\r\n",
+                    "Line 2 of \"town.tab\" holds a character that code page 1251 cannot hold.");
+}
+
+// Serbian is written in both scripts; the name of the locale tells which letters have bytes.
+TEST(CodePage, TheScriptOfASerbianLocaleChoosesItsLetters) {
+    const std::string bothScripts = "\xD0\xB6\xC5\xBE";  // "жž"
+    {
+        const UsersLocale cyrillic("sr_RS.UTF-8");
+        EXPECT_EQ(ansiFromUtf8(bothScripts), "\xE6?");
+    }
+    {
+        const UsersLocale latin("sr_RS@latin");
+        EXPECT_EQ(ansiFromUtf8(bothScripts), "?\x9E");
     }
 }
 
